The test helper that opens a live channel on a window ignores the result of the open. When the bridge refuses the open, the helper still marks the window as Playing, so a case fails later at a check that says nothing about the cause. An index that names no window either crashes the run or silently plays on the first window. A case should stop at the failed open, with a warning that names the window and the channel or says that the window is missing. Both failures need cases of their own.

playLive is the step through which the cases here get a window with live video. It fills a PLAYDATA, passes it to playOnWindow together with g.windowAt(index), and then sets that window to SingleScreen::Playing. playOnWindow returns an int, and playLive drops it. Setting the state by hand is deliberate, because no answer arrives in these tests, but the present code does so whether or not the open was accepted.

The refusal is a real outcome of this API. LiveBridge documents that startRealPlay returns 0 when the request is sent, and its default implementation returns -1. The neighbouring case for a refused open expects the window to end in SingleScreen::Closed. After such a refusal playLive would move the closed window straight to Playing, which is a combination that the grid itself has just ruled out.

The consequence is a misleading failure. In the case that opens window 12 and then calls applySplitCount(4), a refused open would most likely show up at the isLivePlaying check. That reads as if the smaller split had closed the stream, although the stream was never opened. Whoever investigates starts in the split code, which is the wrong place.

The index has a similar problem. windowAt falls back to the first window for an index outside 1 to 64, and returns null for a window inside that range that was not made. So playLive(g, 70, 1) on a grid of four opens the channel on window 1 with pd.windowIndex set to 70. playLive(g, 20, 1) on the same grid passes a null window to playOnWindow and then calls setVideoState through a null pointer.

RealTimeScreen already has the lookup that fits. windowWithIndex returns the window with exactly that index, and null when the index is outside 1 to 64 or the window is absent. If playLive uses it, all three wrong indexes (0, 20 and 70) become one condition that can be tested before anything is opened. For an index that exists, such as 3 in a grid of 16, both lookups should give the same window, so the present callers keep their target.

The next question is how playLive reports the failure. A QVERIFY inside the helper is tempting, but that macro returns only from the function that contains it. The helper would stop and the calling case would go on with a window that is not playing, which adds a second failure to the first. The helper therefore has to return a bool, and each caller has to wrap the call in QVERIFY, so that the case itself ends there.

A bare false would only report that playLive(g, 12, 1) returned FALSE. That gives the line but not the reason, so the helper writes a qWarning before it returns. For a missing window the text is "playLive: the grid has no window 20". For a refusal it names the window, device, channel and stream and gives the result of the open. I prefer this to returning an error string, because the callers stay readable and the warning lands in the test log just before the failure.

For the refusal I test result < 0 and not result != 0. The documentation promises 0 for a request that was sent, but that promise is made for the bridge call, and playOnWindow sits one layer above it. A negative result is the form of refusal that the bridge and the existing case show. A stricter test could reject an accepted open if the layer in between returned something positive, and nothing here needs that strictness.

Take a bridge with startResult = -1 and a call playLive(g, 2, 1) on a grid of four. Today the open is refused, the -1 is lost, and window 2 ends in Playing. With the new code the same call logs "playLive: window 2: device 7, channel 2, stream 1 was refused with -1" and returns false, and setVideoState is not reached. Window 2 then keeps the Closed state that the refusal gives it. Device 7 and channel 2 are the helper's default arguments.

With startResult left at 0 and a valid index, the order of calls stays as it is: one playOnWindow, then setVideoState(SingleScreen::Playing), and now a true result. The bridge still records the start, so the stream-rule case still has to clear bridge.starts after its open. The comment about allowing for that start therefore stays correct.

All six callers have to change together, otherwise an unchecked one would keep the old behaviour. I mark the helper [[nodiscard]], so that a later caller that drops the result gets a compiler warning. The project's headers already use std::optional, so the attribute is available. In the pointer case the grid is on the heap, but an early return from QVERIFY is probably harmless there, because the grid should be released by a scope guard; that is worth confirming when I touch the line.

The failure paths need cases of their own, since no passing case would ever run them. A data-driven case covers one refused open and the indexes 20, 0 and 70. Each row registers the exact text with QTest::ignoreMessage, which also fails the row if the warning does not appear. The row then checks that the helper returns false, that the bridge saw a start only for the refusal, and that every window of the grid is Closed. The message of that last check names the window, because it runs in a loop.

I check the bridge's starts with isEmpty and not with an exact count. The case is about whether the request reached the bridge at all, and a count would also fix how often the grid asks, which is a different matter. For the three missing indexes the list must be empty, because the helper returns before playOnWindow.

The fallback to the first window deserves one further case, in which that window is already in use. Window 1 plays stream 1, the recorded starts are cleared, and the helper is called with index 70 and stream 0. Today that call would open the main stream on window 1. With the new code it returns false, the bridge has neither a start nor a stop, and window 1 is still live and Playing.

@@ -57,15 +57,30 @@
 // Opens a channel through playOnWindow, as the grid itself does, so the bridge records a start.
 // The state is then set to Playing without waiting for an answer. Cases that count starts have to
 // allow for this one.
-void playLive(RealTimeScreen &g, int index, int stream, int device = 7, int channel = 2)
+// Returns false, after a warning that says why, when the grid has no such window or the open is
+// refused; the state is then left alone. Callers check the result with QVERIFY, because a QVERIFY
+// in here would end this function but not the case.
+[[nodiscard]] bool playLive(RealTimeScreen &g, int index, int stream, int device = 7, int channel = 2)
 {
+    // Not windowAt, which gives the first window for an index outside 1 to 64.
+    SingleScreen *window = g.windowWithIndex(index);
+    if (!window) {
+        qWarning("playLive: the grid has no window %d", index);
+        return false;
+    }
     PLAYDATA pd;
     pd.streamType = stream;
     pd.channel = channel;
     pd.deviceId = device;
     pd.windowIndex = index;
-    g.playOnWindow(g.windowAt(index), pd);
-    g.windowAt(index)->setVideoState(SingleScreen::Playing);
+    const int result = g.playOnWindow(window, pd);
+    if (result < 0) {
+        qWarning("playLive: window %d: device %d, channel %d, stream %d was refused with %d",
+                 index, device, channel, stream, result);
+        return false;
+    }
+    window->setVideoState(SingleScreen::Playing);
+    return true;
 }
 
 // Moves the pointer to each point in turn and, as Qt does for a pointer at
@@ -208,7 +223,7 @@
         FakeLiveBridge bridge;
         RealTimeScreen g;
         g.applySplitCount(16);
-        playLive(g, 12, 1);
+        QVERIFY(playLive(g, 12, 1));
         g.applySplitCount(4);
         QVERIFY(g.windowAt(12)->isHidden());
         QVERIFY(g.windowAt(12)->isLivePlaying());
@@ -224,7 +239,7 @@
         bridge.profile = 0;
         RealTimeScreen g;
         g.applySplitCount(16);
-        playLive(g, 3, 1);
+        QVERIFY(playLive(g, 3, 1));
         // Drops the start made by playLive, so from here on the list counts only what maximising
         // and restoring open.
         bridge.starts.clear();
@@ -377,7 +392,7 @@
         g.applySplitCount(16);
         // Gives the custom split something to close: window 10 plays and lies beyond the five
         // windows to come.
-        playLive(g, 10, 1);
+        QVERIFY(playLive(g, 10, 1));
         WndSplit five = CustomSplitModel::defaultSplit(6);
         // Five windows: join the two lower right blocks of the six-window template.
         for (WndSplitCell &c : five.cells) {
@@ -447,7 +462,7 @@
         FakeLiveBridge bridge;
         RealTimeScreen g;
         g.applySplitCount(4);
-        playLive(g, 3, 1, 11, 5);
+        QVERIFY(playLive(g, 3, 1, 11, 5));
         g.selectWindow(1);
         QSignalSpy spy(&g, &RealTimeScreen::wasSelected);
         // A value that is no stream number, so the check can tell whether the slot wrote to it.
@@ -480,6 +495,65 @@
         QCOMPARE(g.windowAt(1)->videoState(), int(SingleScreen::Closed));
     }
 
+    // The other cases rely on playLive to say why a window does not play. Each row names a way in
+    // which the open fails and the exact warning that has to come with it.
+    void playLiveReportsFailedOpen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("startResult");
+        QTest::addColumn<bool>("reachesBridge");
+        QTest::addColumn<QByteArray>("warning");
+        QTest::newRow("refused by the bridge")
+            << 2 << -1 << true
+            << QByteArray("playLive: window 2: device 7, channel 2, stream 1 was refused with -1");
+        QTest::newRow("window never made")
+            << 20 << 0 << false << QByteArray("playLive: the grid has no window 20");
+        QTest::newRow("index below the range")
+            << 0 << 0 << false << QByteArray("playLive: the grid has no window 0");
+        QTest::newRow("index above the range")
+            << 70 << 0 << false << QByteArray("playLive: the grid has no window 70");
+    }
+
+    void playLiveReportsFailedOpen()
+    {
+        QFETCH(int, index);
+        QFETCH(int, startResult);
+        QFETCH(bool, reachesBridge);
+        QFETCH(QByteArray, warning);
+        FakeLiveBridge bridge;
+        bridge.startResult = startResult;
+        RealTimeScreen g;
+        g.applySplitCount(4);
+        // Also fails the row when the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!playLive(g, index, 1));
+        QCOMPARE(!bridge.starts.isEmpty(), reachesBridge);
+        // No window may be left marked as playing, neither the one asked for nor another.
+        for (SingleScreen *w : g.windows()) {
+            QVERIFY2(w->videoState() == SingleScreen::Closed,
+                     qPrintable(QStringLiteral("window %1 is in video state %2")
+                                    .arg(w->index())
+                                    .arg(w->videoState())));
+        }
+    }
+
+    // windowAt gives the first window for index 70. A wrong index in a case must not reach that
+    // window and replace what it plays.
+    void playLiveWithWrongIndexSparesFirstWindow()
+    {
+        FakeLiveBridge bridge;
+        RealTimeScreen g;
+        g.applySplitCount(4);
+        QVERIFY(playLive(g, 1, 1));
+        bridge.starts.clear();
+        QTest::ignoreMessage(QtWarningMsg, "playLive: the grid has no window 70");
+        QVERIFY(!playLive(g, 70, 0));
+        QVERIFY(bridge.starts.isEmpty());
+        QVERIFY(bridge.stops.isEmpty());
+        QVERIFY(g.windowAt(1)->isLivePlaying());
+        QCOMPARE(g.windowAt(1)->videoState(), int(SingleScreen::Playing));
+    }
+
     // The layout changes, or the grid goes, while the pointer rests on it: Qt
     // then sends enter events to the windows that come to lie under the
     // pointer, also while other windows are being deleted.
@@ -514,7 +588,7 @@
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g));
         g->layout()->activate();
-        playLive(*g, 6, 1);
+        QVERIFY(playLive(*g, 6, 1));
         // Created after the guard and so destroyed before the grid is. Qt drops its event filter
         // and connections with it, so no sweep runs during that last delete.
         PointerSweep pointer;
@@ -561,7 +635,7 @@
         g.applySplitCount(4);
         // New windows take their ratio from the bridge, where value 2 stands for "16:09".
         QCOMPARE(g.windowAt(1)->aspectText(), QStringLiteral("16:09"));
-        playLive(g, 1, 0);
+        QVERIFY(playLive(g, 1, 0));
         g.selectWindow(1);
         g.changeImgScalSlot(QStringLiteral("04:03"));
         QCOMPARE(g.windowAt(1)->aspectText(), QStringLiteral("04:03"));
